The default interface language is chosen only when the user's locale names exactly the country a language file was made for. Someone with de_AT, or a bare "de", gets English although the German file is installed, and an es_AR user without the Argentine file gets English although Spanish is there. The default should be the installed file of the same language when the locale's own is missing, and loading should move on to it when the locale's own file does not parse. Chinese must not cross over between its two scripts, and GetUserDefaultLanguageId must keep returning the ids it returns today.

The choice of a default language goes through one number today. GetUserDefaultLanguageId turns the locale from the environment into a language id, and GetDefaultLanguageCode looks for an available row of kRows with exactly that id. If there is none, it returns kEnglishCode. A locale therefore either hits its own row or ends in English, with no step in between.

The first loss happens inside GetUserDefaultLanguageId. It compares the whole lower-case name with the aliases and the row codes, and any name that matches neither ends at return 1033. The comment there admits that a bare "de" without a country takes this path, and "de_at" takes it too. Once the function has returned 1033, its caller cannot tell a user who wants English from a user whose country merely has no row. That is the root of the problem, because the language part of the name was known a moment earlier and has been thrown away.

The second loss is in GetDefaultLanguageCode. Even when the locale does have a row, a missing file for that row means English. An es_ar user with only es_es installed is in this position, as is a Valencian user with only Catalan installed. Both can most likely read the neighbouring file far better than the English one.

Take LANG=de_AT.UTF-8, with the other two variables unset and de_de available. Today the text becomes "de_at", no alias or code equals it, the id is 1033 and GetDefaultLanguageCode returns "en_us". With the change, LanguageIdOfLocale returns 0 for the same name, the language part is "de", the row with code de_de has the same part, and the result is "de_de". GetUserDefaultLanguageId still answers 1033, because it maps 0 back to that number.

Take LANG=es_AR.UTF-8 next, with es_es available and es_ar not. Today the name matches the es_ar row, no available row carries its id, and the answer is "en_us". With the change, the loop over ids finds nothing, the loop over languages finds es_es, and the answer is "es_es". If es_ar is available as well, it comes first in the list and the answer is "es_ar", as it is now.

The obvious shortcut is to let GetUserDefaultLanguageId itself answer the German id for de_at. I decide against it. That function states what the system is set to, and both Chinese checks compare its result with a fixed id. Whether a neighbouring file is good enough depends on which files are installed, and that question belongs to the choice of a file. Keeping the ids as they are also means that any check which pins an id for a locale holds without a second look.

So I split the function into parts. ReadUserLocale reads the environment and returns the name and the modifier, LanguageIdOfLocale does the exact match and returns 0 when there is none, and the public function becomes a thin wrapper over the two. SuitableRows then builds on the same two parts and lists the available rows for a locale, best first: the exact row, then the others of the language in table order. GetDefaultLanguageCode takes the front of that list, or English when the list is empty.

The language part cannot be compared blindly, because the row codes do not always use the system's spelling. The comment above kRows already names cz_cz and jp_jp as codes that differ from locale names. A bare "cs" or "ja" would find nothing under its own spelling, so RowLanguageOf translates these to "cz" and "jp". It also sends "no" and "nn" to "nb", since the one Norwegian row is the nearest text for both.

Chinese needs an explicit exception. The existing comment says that zh_cn and zh_sg give 2052, which no row has, and that GetDefaultLanguageCode falls back to English for them. A plain comparison of language parts would now hand these users the zh_tw file, which is in the other script. SuitableRows therefore stops after the exact match when the language is "zh". A zh_hk user still reaches the zh_tw row through the alias with id 1028.

When two rows share a language and neither is the locale's own, something has to decide, and I let table order do it. For es_mx that means es_es before es_ar. A separate preference table would be more code for very few languages. The cost is that row order gains one more meaning, so the comment above kRows has to say so, next to its warning about menu ids and availability flags.

Open needs the list as well, not only its first entry. At present it tries the named language's file and then the single default code. If the es_ar file is installed but does not parse, the default code is still es_ar, and the next step is English, with a good es_es file left unused. Walking through SuitableRows closes that hole. When the list is empty, the old code tried the English file at this point, and the new code goes straight into the branch below, which tries the English file itself before it turns to the text in memory.

The odd inputs stay harmless. With no variable set, the name is empty, and no row has an empty language part, so the result is English. "C" becomes "c", which equals no language part, because the comparison is on the whole part and not on a prefix, so it cannot slip into ca_es. "en_gb" now finds en_us by its language, which is the same answer as before. The modifier matters only for ca_es with valencia, exactly as it does now.

Two callers will notice the new answers. The favourites code uses GetDefaultLanguageCode to name its fallback file, so a de_AT user with German installed falls back to the German favourites where it was the English ones. The web part of the main frame uses the same function when no language object exists, and it will report the same code there. Both follow from the language really being German for that user, so I accept them, but the fallback for favourites still has to be checked for the case where that file is absent.

The tests should mark a few files as available and then go through locales: de_AT and a bare de give de_de, es_AR without its own file gives es_es and with it gives es_ar, cs gives cz_cz, and zh_CN with only zh_tw installed stays at en_us. One case should check that GetUserDefaultLanguageId still returns 1033 for de_AT. Another should put a malformed es_ar file beside a sound es_es one, load with an unknown name and expect the code es_es.

@@ -51,7 +51,8 @@
 
 // The position of a row matters: menu ids, the availability flags and kEnglishRow all count on it,
 // so a row inserted in the middle shifts them. The codes must match the names of the language
-// files and can differ from system locale names, as cz_cz and jp_jp do.
+// files and can differ from system locale names, as cz_cz and jp_jp do. Where two rows share a
+// language, as es_es and es_ar do, a locale of a third country prefers the upper one.
 constexpr LanguageRow kRows[kLanguageRowCount] = {
     {14337, "ar_ae", "Arabic"},
     {1026, "bg_bg", "Bulgarian"},
@@ -182,7 +183,16 @@
     return kRows[row].englishName;
 }
 
-int GetUserDefaultLanguageId() {
+namespace {
+
+// The user's locale without its encoding. The name is in lower case, and empty when the
+// environment sets no locale.
+struct UserLocale {
+    std::string name;
+    std::string modifier;
+};
+
+UserLocale ReadUserLocale() {
     const char* locale = nullptr;
     // The POSIX order: LC_ALL overrides LC_MESSAGES, which overrides LANG. An empty variable
     // counts as unset.
@@ -193,7 +203,7 @@
             break;
         }
     }
-    if (!locale) return 1033;
+    if (!locale) return {};
     // "de_DE.UTF-8@euro" -> "de_de", modifier "euro".
     std::string text = locale;
     std::string modifier;
@@ -204,9 +214,14 @@
     // Without a dot, find gives npos and substr keeps the whole text.
     text = text.substr(0, text.find('.'));
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return {text, modifier};
+}
+
+// The id of exactly this locale, country included; 0 when neither an alias nor a row has it.
+int LanguageIdOfLocale(const UserLocale& locale) {
     // Valencian shares ca_es with Catalan and differs only in the modifier, so it is tested before
     // the table would answer 1027.
-    if (text == "ca_es" && modifier == "valencia") return 32778;
+    if (locale.name == "ca_es" && locale.modifier == "valencia") return 32778;
     struct Alias {
         const char* locale;
         int id;
@@ -218,21 +233,66 @@
     // zh_cn and zh_sg give 2052, which no row of kRows has: IsSimplifiedChineseUser recognizes it,
     // while GetDefaultLanguageCode falls back to English.
     for (const Alias& a : kAliases) {
-        if (text == a.locale) return a.id;
+        if (locale.name == a.locale) return a.id;
     }
     for (const LanguageRow& row : kRows) {
-        if (text == row.code) return row.languageId;
-    }
-    // Names that match nothing end here, such as "C" or a bare "de" without a country.
-    return 1033;
+        if (locale.name == row.code) return row.languageId;
+    }
+    // Names that match nothing end here, such as "C", "de_at" or a bare "de" without a country.
+    return 0;
+}
+
+// The part of a locale name or row code before the country: "de" for "de_at" and for "de".
+std::string LanguagePart(const std::string& name) {
+    return name.substr(0, name.find('_'));
+}
+
+// The language of the locale as the codes of kRows spell it.
+std::string RowLanguageOf(const UserLocale& locale) {
+    struct Spelling {
+        const char* locale;
+        const char* row;
+    };
+    // The one Norwegian row serves both written forms, nb and nn, and the older name no.
+    static const Spelling kSpellings[] = {{"cs", "cz"}, {"ja", "jp"}, {"no", "nb"}, {"nn", "nb"}};
+    const std::string language = LanguagePart(locale.name);
+    for (const Spelling& s : kSpellings) {
+        if (language == s.locale) return s.row;
+    }
+    return language;
+}
+
+// The rows with a file that suit the locale, best first: the row of the locale itself, then the
+// others of its language in table order. Empty when no file is in the user's language.
+std::vector<int> SuitableRows(const UserLocale& locale) {
+    std::vector<int> rows;
+    const int id = LanguageIdOfLocale(locale);
+    for (int row = 0; row < kLanguageRowCount; ++row) {
+        if (Available()[row] && kRows[row].languageId == id) rows.push_back(row);
+    }
+    const std::string language = RowLanguageOf(locale);
+    // The Chinese locales differ in script, so the file of one is no stand-in for another.
+    if (language == "zh") return rows;
+    for (int row = 0; row < kLanguageRowCount; ++row) {
+        if (Available()[row] && kRows[row].languageId != id &&
+            LanguagePart(kRows[row].code) == language)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Says what the system is set to, whatever files exist: "de_at" counts as English here, although
+// GetDefaultLanguageCode gives German for it when that file is there.
+int GetUserDefaultLanguageId() {
+    const int id = LanguageIdOfLocale(ReadUserLocale());
+    return id != 0 ? id : 1033;
 }
 
 std::string GetDefaultLanguageCode() {
-    const int id = GetUserDefaultLanguageId();
-    for (int row = 0; row < kLanguageRowCount; ++row) {
-        if (Available()[row] && kRows[row].languageId == id) return kRows[row].code;
-    }
-    return kEnglishCode;
+    const std::vector<int> rows = SuitableRows(ReadUserLocale());
+    return rows.empty() ? kEnglishCode : kRows[rows.front()].code;
 }
 
 // The system's code page is UTF-8 here, never one of the two Chinese ones.
@@ -316,9 +376,10 @@
     return true;
 }
 
-// Tries the file of the named language, then the default language's, then the English file, then
-// the built-in text in memory. The new document is built aside and replaces m_document only on
-// success, so the old one survives a failure. An unknown name starts at the default language.
+// Tries the file of the named language, then the files that suit the user's locale, best first,
+// then the English file, then the built-in text in memory. The new document is built aside and
+// replaces m_document only on success, so the old one survives a failure. An unknown name starts
+// at the default language.
 bool CLanguage::Open(const std::string& englishName) {
     std::string code;
     for (const LanguageRow& row : kRows) {
@@ -330,7 +391,15 @@
     if (code.empty()) code = GetDefaultLanguageCode();
     const std::string previousFile = m_documentFile;
     auto doc = std::make_unique<CXmlDocument>();
-    bool opened = TryFile(code, *doc) || TryFile(GetDefaultLanguageCode(), *doc);
+    bool opened = TryFile(code, *doc);
+    if (!opened) {
+        // A file that is there may still not parse, so one of the same language gets its turn
+        // before English does.
+        for (const int row : SuitableRows(ReadUserLocale())) {
+            opened = TryFile(kRows[row].code, *doc);
+            if (opened) break;
+        }
+    }
     if (!opened) {
         // The built-in text is English, so it belongs in the English file
         // only, and only where no such file exists: a file that does not
